BM_LimiterJitter only reports how far intervals stray from the period, without direction, so a limiter running steadily slow looks the same as one jittering evenly around 120 updates per second. Report the average update rate of both the limited and the plain loop too, so drift becomes measurable.

BM_LimiterJitter stores `std::abs(t - last - kLimitPeriod)` for each interval and publishes only percentiles of those values and figures derived from them. The absolute value discards the sign, so the counters describe the spread but not whether the errors cancel out. This matters for the limiter in particular: `limiter_step` either keeps its schedule or restarts it from now, and each restart gives up the time already lost. The plain loop advances `next` by a fixed `kLimitPeriod`, so it is a natural reference for a schedule that never restarts.

Suppose every limited interval lasts 8.4 ms. Each deviation is then about 67 µs, so `share_of_P` is about 0.008, well inside the 2% target. If the intervals alternate between 8.4 ms and about 8.267 ms, the deviations are the same and so are today's counters. The mean rate separates the two cases: the first gives about 119.05 updates per second, while the second stays at almost exactly 120.

I compute the rate from the first and last timestamps of each loop, divided into `kUpdates - 1` intervals. Storing signed deviations would also work, but the percentiles need magnitudes, so I would have to keep two forms of the same data. The count has to be `kUpdates - 1`, because the first update has no preceding interval and the percentiles already skip it. Measuring from before the loop would mix in that first update, whose wait is counted from the clock reading at setup and not from another update. Both loops can share one `first` variable, since each sets it again at index 0. If the clock shows no progress, the rate is 0, in the same spirit as the guard on `ratio`.

The existing counters keep their names and meaning, and the benchmark keeps its name; its output only gains `limited_fps` and `plain_fps`. I set no pass threshold for them, because a loaded machine can force restarts that are not the limiter's fault. When checking the result, the thing to confirm is that `plain_fps` sits close to 120 on an idle machine, which makes a lower `limited_fps` meaningful.

@@ -1,6 +1,7 @@
 // Frame pacing on the real clock. BM_LimiterJitter: 300 limited updates at max_fps 120, the p99
 // of |interval - P| against a plain absolute-sleep loop at the same period (target at most 0.5x,
-// and at most 2% of P). BM_RenderPlacement: the game loop with a render that busy-waits 4 ms
+// and at most 2% of P), and the mean rate each loop holds. BM_RenderPlacement: the game loop
+// with a render that busy-waits 4 ms
 // while a thread posts DisplayTime at an exact 60 Hz cadence; the p95 of |render end - the
 // refresh it was aimed at| over 600 renders as a share of the refresh interval (target at most
 // 0.15).
@@ -33,30 +34,41 @@
 constexpr int kUpdates = 300;
 constexpr double kLimitPeriod = 1.0 / 120;
 
+// Updates per second over the kUpdates - 1 intervals between the FIRST and the LAST update.
+double mean_rate(double first, double last) {
+  return last > first ? (kUpdates - 1) / (last - first) : 0;
+}
+
 void BM_LimiterJitter(benchmark::State& state) {
   double limited_p99 = 0, plain_p99 = 0, limited_p50 = 0, plain_p50 = 0;
+  double limited_fps = 0, plain_fps = 0;
   for (auto _ : state) {
     window::PaceClock& clock = window::monotonic_pace_clock();
     std::vector<double> limited, plain;
     double pace_target = clock.now();
     double last = pace_target;
+    double first = last;
     for (int i = 0; i < kUpdates; ++i) {
       const window::LimiterDecision d = window::limiter_step(pace_target, clock.now(), 120, false);
       pace_target = d.pace_target;
       if (d.wait_until) window::wait_until(clock, *d.wait_until);
       const double t = clock.now();
+      if (i == 0) first = t;
       if (i > 0) limited.push_back(std::abs(t - last - kLimitPeriod));
       last = t;
     }
+    limited_fps = mean_rate(first, last);
     double next = platform::monotonic_seconds();
     last = next;
     for (int i = 0; i < kUpdates; ++i) {
       next += kLimitPeriod;
       platform::sleep_until_monotonic(next);
       const double t = platform::monotonic_seconds();
+      if (i == 0) first = t;
       if (i > 0) plain.push_back(std::abs(t - last - kLimitPeriod));
       last = t;
     }
+    plain_fps = mean_rate(first, last);
     limited_p50 = percentile(limited, 0.5);
     plain_p50 = percentile(plain, 0.5);
     limited_p99 = percentile(limited, 0.99);
@@ -67,6 +79,9 @@
   // The medians show the spin's gain where a loaded machine's preemptions set the p99.
   state.counters["limited_p50_us"] = limited_p50 * 1e6;
   state.counters["plain_p50_us"] = plain_p50 * 1e6;
+  // The mean rates show a steady drift, which the unsigned deviations cannot tell from jitter.
+  state.counters["limited_fps"] = limited_fps;
+  state.counters["plain_fps"] = plain_fps;
   state.counters["ratio"] = plain_p99 > 0 ? limited_p99 / plain_p99 : 0;
   state.counters["share_of_P"] = limited_p99 / kLimitPeriod;
 }
